The Windows test of kernel names tries events and mutexes only on a name that is already taken, where creating them must fail. Nothing there shows that an event or mutex the layer does create is a real kernel object under the given name. Please check that direct system calls find both and agree with the layer on whether they are signalled or owned, since other processes rely on that.

At this point the test has closed its raw handle and goes on to refusals: NamedMutex::Create and NamedEvent::Create are called on a taken name and must return null with kErrorInvalidHandle. That proves the two calls notice a collision. It says nothing about a successful creation, because neither call yields an object here. If the layer altered a free name before passing it on, or created the event as auto-reset, these refusals could still pass.

I want the successful case next to the refusals, with the system call as the independent witness. Opening the object again through the layer would be weaker, since a name changed the same way on both sides would still match. So I create an event and a mutex through the layer, open them with OpenEventA and OpenMutexA under the same string, and compare states. Each gets its own suffix, raw-event and raw-mutex, so `name` stays as it is for the refusals that follow. Both names are built from `space`, so they use the same name space as the rest of that pass.

For the event, the header promises manual reset: once set, every wait returns at once. A single successful wait cannot tell that from auto-reset. I therefore poll the raw handle once before Set, expecting WAIT_TIMEOUT, and twice after it, expecting WAIT_OBJECT_0 both times. With an auto-reset event the second of those polls would give WAIT_TIMEOUT, whereas the present lines would still only see a null pointer for the taken name.

The mutex needs more care, because a Windows mutex is recursive for its owner. With initiallyOwned true, a poll of the raw handle on the test's own thread would succeed and prove nothing. The poll has to come from another thread, where it must give WAIT_TIMEOUT. After the layer's Release, the test thread takes the mutex through the raw handle with WAIT_OBJECT_0, and the layer's Wait(0) from another thread must then give kTimedOut. That covers ownership in both directions. Both polls on the other thread are expected to time out, so that thread does not end as the owner and leave an abandoned mutex behind. The test thread releases through the raw handle before closing it.

Running one call on another thread and returning its result is needed for a DWORD and for a WaitResult, so a small template on std::thread serves both and joins before it returns. WAIT_TIMEOUT is a signed constant in the Windows headers, so I wrap it in DWORD to avoid a signed and unsigned comparison inside EXPECT_EQ. The raw handles ask for SYNCHRONIZE, plus MUTEX_MODIFY_STATE for the mutex. The layer's objects probably grant these rights to the process that created them, but that still has to be checked on a real run.

@@ -24,6 +24,14 @@
 
 std::string UniqueName(const std::string& space, const std::string& suffix) {
   return space + "settingstore-win32-" + std::to_string(platform::CurrentProcessId()) + "-" + suffix;
+}
+
+// What the call returns on a thread of its own: a mutex lets its owner in again.
+template <typename Call>
+auto FromAnotherThread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
 }
 
 // platform_object_holder making an object of the kind; returns once it has.
@@ -98,6 +106,31 @@
     UnmapViewOfFile(view);
     CloseHandle(raw);
 
+    const std::string eventName = UniqueName(space, "raw-event");
+    auto event = platform::NamedEvent::Create(eventName.c_str());
+    ASSERT_NE(event, nullptr) << eventName;
+    const HANDLE rawEvent = OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str());
+    ASSERT_NE(rawEvent, nullptr) << eventName;
+    EXPECT_EQ(WaitForSingleObject(rawEvent, 0), DWORD{WAIT_TIMEOUT}) << eventName;
+    event->Set();
+    EXPECT_EQ(WaitForSingleObject(rawEvent, 0), WAIT_OBJECT_0) << eventName;
+    EXPECT_EQ(WaitForSingleObject(rawEvent, 0), WAIT_OBJECT_0) << eventName;  // manual-reset
+    CloseHandle(rawEvent);
+
+    const std::string mutexName = UniqueName(space, "raw-mutex");
+    auto mutex = platform::NamedMutex::Create(mutexName.c_str(), true);
+    ASSERT_NE(mutex, nullptr) << mutexName;
+    const HANDLE rawMutex =
+        OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
+    ASSERT_NE(rawMutex, nullptr) << mutexName;
+    EXPECT_EQ(FromAnotherThread([&] { return WaitForSingleObject(rawMutex, 0); }),
+              DWORD{WAIT_TIMEOUT}) << mutexName;
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(WaitForSingleObject(rawMutex, 0), WAIT_OBJECT_0) << mutexName;
+    EXPECT_EQ(FromAnotherThread([&] { return mutex->Wait(0); }), platform::WaitResult::kTimedOut);
+    EXPECT_TRUE(ReleaseMutex(rawMutex));
+    CloseHandle(rawMutex);
+
     EXPECT_EQ(platform::NamedMutex::Create(name.c_str(), false), nullptr) << name;
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
     EXPECT_EQ(platform::NamedEvent::Create(name.c_str()), nullptr) << name;
